The layout of the job and training games assumes a roomy screen. In landscape on a narrow screen, the side panel slides partly off the left edge while the board still keeps its full right margin. In portrait on a screen that is not much taller than the board, the board's last row hangs below the bottom edge. Lay the game out so that the margins give way before the board or panel leaves the screen, and leave positions as they are wherever everything fits. A message showing when the screen turns should also be centred again if there is no board yet.

The layout lives in `UpdatePos`, which places three things: the board, the panel found as "gamepopup" / "container", and the result sheet. It compares H with W and uses fixed rules for each orientation. None of those rules checks whether the result is still on the screen.

In landscape the board's x is W minus the board's width minus 32, and the panel is then centred in whatever is left of that x. When that room is narrower than the panel, the centring gives a negative x, so the panel hangs over on both sides: off the screen at the left and onto the board at the right. Meanwhile the 32 pixels right of the board stay empty, although they are exactly the room the panel is missing.

Take W = 820, H = 600, a board 512 square and a panel 300 wide. Under the present lines the board stands at x 276, and the panel at trunc((276 − 300) / 2) = −12. Twelve pixels of the panel are lost at the left and twelve lie over the board, yet 512 + 300 is 812, so both would fit side by side with 8 pixels to spare.

In portrait the board's top is always at 45% of H. The board's foot is therefore on the screen only while its height is at most 55% of H. With W = 800 and H = 900, a 512 board starts at 405 and ends at 917, so the bottom 17 pixels of its last row are cut off. On a board that is played by clicking tiles, that costs more than a lost decoration.

The rule I want is that margins are the first thing to go. In landscape the margin becomes what remains after the board and the panel are subtracted from W, clamped between 0 and 32. At W = 820 that is 8, so the board goes to x 300 and the panel to x 0, and both are whole. The 44 pixels above the board do not change, because vertical centring is not the problem there.

When even a margin of zero is not enough, something has to overlap. At W = 800 the board moves to x 288 and the panel's centring would give −6, which I hold at 0. The panel then covers 12 pixels of the board, where today it covers 22 and loses another 22 off the screen. I prefer a small overlap to a cut panel, since what is off the screen cannot be seen at all.

In portrait I take the smaller of the 45% line and H minus the board's height, never below 0. At 800 by 900 the board's top becomes 388 and its foot lands exactly on 900. Lifting the board alone would push it 17 pixels towards the panel, so the panel gives up the same amount of its own 32 pixel margin and stands at y 15. The distance between the two stays as it was until the panel reaches the top edge.

I deliberately do not move a portrait panel that reaches down over the 45% line when the board itself fits. Its size probably includes the frame's border, so a small overlap there may well be intended, and shifting things on ordinary portrait screens would change a layout nobody has a reason to touch. The panel's y therefore depends only on how far the board was lifted.

Shrinking the board through its scale would be another way out. However, an item's mouse test does not apply its scale, so the drawn tiles and the clickable ones could drift apart. Switching between side by side and stacked according to what fits would also work, but `UpdatePos` is described by orientation and I want that description to stay true. Giving up margins solves the two concrete cases with much less behaviour to reason about.

Screens with enough room must come out the same. The example in the present comment is W = 1024 with a 512 board and a 300 panel. There 212 pixels remain after both, the clamp yields 32, the board is at 480 and the panel at 90, as now. The landscape clamp only takes effect when the panel's present x would be at or below zero, apart from a board with less than 32 pixels to spare and no panel beside it. The portrait minimum only takes effect when the board's foot would be below H.

Rounding needs some care. The panel and the sheet are truncated to whole pixels today while the board is not, and I keep both habits. The lifted panel's y can come out fractional, because 45% of H often is, so I truncate it as well. The result sheet keeps its plain centring on the screen, since centring cannot push out a sheet that fits.

The same region has a second, smaller mismatch. `ShowMessage` centres on the screen when there is no board, but `CheckRotate` returns early in that case, so such a message would keep its old place after a turn. Both do the same arithmetic, with the width and height differences halved in integers. I let them share one helper that picks the board's box or the whole screen, which removes the early return and keeps the dropped half pixel in a single place.

One dependency becomes stronger: the board's x now depends on the panel's width. `AddPanel` already frames the panel and adds it to the list before it calls `UpdatePos`, so the order is right, but it now matters more than before. I note that beside the call, because the job and the training both go through `AddPanel` and a later reordering would quietly lay the board out as if there were no panel.

A test should pin down the roomy case at 1024 wide, the 820 by 600 case with the board at 300 and the panel at 0, the 800 wide case where the panel stays at 0, and the 800 by 900 case with the board at 388 and the panel at 15. It should also turn the screen with a message up, once with a board and once without. The signature of `UpdatePos` does not change, so its callers need nothing new.

@@ -1,7 +1,10 @@
 // The shared frame of the job and training games: set-up over the map, the frame's order of
-// steps, messages, layout, the result sheet and the way back to the map; and what the battle
-// takes from it: the frame's opening, the way out of a game given up and the white message.
+// steps, messages, a layout that keeps the board and its panel on the screen, the result sheet
+// and the way back to the map; and what the battle takes from it: the frame's opening, the way
+// out of a game given up and the white message.
 #include "minigames/puzzlegame.hpp"
+
+#include <algorithm>
 
 #include "core/glyphfont.hpp"
 #include "framework/banks.hpp"
@@ -57,6 +60,83 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+// The room kept right of the board in landscape and above the panel in portrait. On a screen too
+// small for it, the margin gives way before the board or the panel leaves the screen.
+constexpr float kEdgeMargin = 32;
+// Portrait: the board's top as a share of the screen height, on a screen high enough for it.
+constexpr float kStackedBoardTop = 0.45f;
+
+// A box in virtual pixels: an item's, or the whole screen.
+struct Area {
+    float x = 0;
+    float y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+Area ScreenArea() {
+    return {0, 0, Data::virtualWidth, Data::virtualHeight};
+}
+
+Area AreaOf(const GUIItem& item) {
+    return {item.x, item.y, item.w, item.h};
+}
+
+// Where something `size` long starts to stand in the middle of `room`, on a whole pixel.
+float CentredOnPixel(float room, int size) {
+    return static_cast<float>(TruncToInt((room - static_cast<float>(size)) * 0.5f));
+}
+
+// Centres a message on the board, or on the screen while there is no board.
+void CentreMessage(GUIItem& message, const GUIBoard* board) {
+    const Area under = board ? AreaOf(*board) : ScreenArea();
+    // The difference in widths and heights is halved in integers before it is added, so an odd
+    // difference drops its half pixel.
+    message.x = under.x + static_cast<float>((under.w - message.w) / 2);
+    message.y = under.y + static_cast<float>((under.h - message.h) / 2);
+}
+
+// Landscape: the board at the right, the panel centred in the room left of it. Either may be null.
+//
+// For example, with a board 512 wide and a panel 300 wide: W = 1024 leaves the whole margin, so the
+// board sits at x 480 and the panel at trunc((480 − 300) / 2) = 90. W = 820 leaves 8 of it: the
+// board sits at 300 and the panel at 0.
+void LayOutBeside(GUIItem* board, GUIItem* panel, float W, float H) {
+    float boardX = W;
+    if (board) {
+        const float spare = W - static_cast<float>(board->w);
+        const float panelW = panel ? static_cast<float>(panel->w) : 0.0f;
+        board->x = spare - std::clamp(spare - panelW, 0.0f, kEdgeMargin);
+        board->y = (H - static_cast<float>(board->h)) * 0.5f;
+        boardX = board->x;
+    }
+    if (panel) {
+        // Without room for both, the panel overlaps the board rather than leave the screen.
+        panel->x = std::max(0.0f, CentredOnPixel(boardX, panel->w));
+        panel->y = CentredOnPixel(H, panel->h);
+    }
+}
+
+// Portrait: the panel at the top, the board below. Either may be null.
+//
+// For example, with a board 512 high: H = 960 puts its top at 432 and the panel at y 32. H = 900
+// would leave its foot at 917, so the board is lifted by 17 to 388 and the panel goes up to 15.
+void LayOutStacked(GUIItem* board, GUIItem* panel, float W, float H) {
+    float lifted = 0;
+    if (board) {
+        const float top = H * kStackedBoardTop;
+        const float lowestTop = std::max(0.0f, H - static_cast<float>(board->h));
+        board->x = (W - static_cast<float>(board->w)) * 0.5f;
+        board->y = std::min(top, lowestTop);
+        lifted = top - board->y;
+    }
+    if (panel) {
+        panel->x = CentredOnPixel(W, panel->w);
+        // The panel goes up with the board, so the two keep their distance while the margin lasts.
+        panel->y = static_cast<float>(TruncToInt(std::max(0.0f, kEdgeMargin - lifted)));
+    }
+}
+
 bool Shown(const char* id) {
     return GUIList::Get(id, "") != nullptr;
 }
@@ -229,31 +309,13 @@
     const float W = static_cast<float>(Data::virtualWidth);
     const float H = static_cast<float>(Data::virtualHeight);
     GUIItem* panel = GUIList::Get("gamepopup", "container");
-    if (board) {
-        // Landscape, for example: with W = 1024 and a board 512 wide, the board sits at x 480; a
-        // panel 300 wide then lands at trunc((480 − 300) / 2) = 90.
-        if (H < W) {
-            board->x = W - static_cast<float>(board->w) - 32;
-            board->y = (H - static_cast<float>(board->h)) * 0.5f;
-        } else {
-            board->x = (W - static_cast<float>(board->w)) * 0.5f;
-            // Portrait: the board's top is at 45% of the screen height, below the panel at y 32.
-            board->y = H * 0.45f;
-        }
-    }
-    if (panel) {
-        if (H < W) {
-            const float boardX = board ? board->x : W;
-            panel->x = static_cast<float>(TruncToInt((boardX - static_cast<float>(panel->w)) * 0.5f));
-            panel->y = static_cast<float>(TruncToInt((H - static_cast<float>(panel->h)) * 0.5f));
-        } else {
-            panel->x = static_cast<float>(TruncToInt((W - static_cast<float>(panel->w)) * 0.5f));
-            panel->y = 32;
-        }
-    }
+    if (H < W)
+        LayOutBeside(board.get(), panel, W, H);
+    else
+        LayOutStacked(board.get(), panel, W, H);
     if (GUIItem* sheet = GUIList::Get("result", "")) {
-        sheet->x = static_cast<float>(TruncToInt((W - static_cast<float>(sheet->w)) * 0.5f));
-        sheet->y = static_cast<float>(TruncToInt((H - static_cast<float>(sheet->h)) * 0.5f));
+        sheet->x = CentredOnPixel(W, sheet->w);
+        sheet->y = CentredOnPixel(H, sheet->h);
     }
 }
 
@@ -261,26 +323,15 @@
     // Lays out again only on a frame Data::screenRotated is set.
     if (!Data::screenRotated) return;
     UpdatePos();
-    if (!board) return;
+    // After the board has its new place, since a message stands in the middle of it.
     for (const char* item : {"dialogue", "message"}) {
-        if (GUIItem* message = GUIList::Get(item, "message")) {
-            // The difference in widths and heights is halved in integers before it is added, so an
-            // odd difference drops its half pixel.
-            message->x = board->x + static_cast<float>((board->w - message->w) / 2);
-            message->y = board->y + static_cast<float>((board->h - message->h) / 2);
-        }
+        if (GUIItem* message = GUIList::Get(item, "message")) CentreMessage(*message, board.get());
     }
 }
 
 void GUIPuzzleGame::ShowMessage(const std::string& text) {
     GUIText* message = CreateGameMessage(text, "dialogue");
-    // Without a board the message is centred on the screen.
-    const float boardX = board ? board->x : 0;
-    const float boardY = board ? board->y : 0;
-    const int boardW = board ? board->w : Data::virtualWidth;
-    const int boardH = board ? board->h : Data::virtualHeight;
-    message->x = boardX + static_cast<float>((boardW - message->w) / 2);
-    message->y = boardY + static_cast<float>((boardH - message->h) / 2);
+    CentreMessage(*message, board.get());
     GUIList::Add(message, 2500);
     message->FadeOut(500, 250);
 }
@@ -310,6 +361,8 @@
 void GUIPuzzleGame::AddPanel(GUIContainer* panel) {
     Popup::AddFrameRounded(panel);
     GUIList::Add(panel, 1800);
+    // Only now: the board's place depends on the framed panel's width, and the layout finds the
+    // panel through the item list.
     UpdatePos();
 }
 
